The idler tests for `ClipRect` areas cannot tell one sprite's offset from another's. Areas made by the fixture give every sprite the offset (4, 6), and the area built for stand-alone panels holds one sprite at the default point. Mixing up offsets, or lending a sprite into the wrong area, could therefore pass unnoticed. Please cover sprites with different offsets: on every entry side already tested, when the pool lacks a sprite in the middle of an area's list, and when idlers from two areas play on one panel. Existing checks must stay as strict.

The weak point is in the fixture. `AddArea` takes a list of ids and then calls `area->m_Offsets.assign(ids.size(), QVCPoint(4, 6))`, so all the sprites of an area share one offset. `m_Ids` and `m_Offsets` are parallel vectors in `ClipRect`, and the interesting mistakes with parallel vectors are those where the two stop lining up. With identical offsets no test built on this helper can notice such a slip.

The same limit shows in the entry-side test. Its five cases cover sides 0, 1, 2, 4 and 8, but only with the offset (4, 6). For the area (100, 50, 300, 250) and a sprite of 20 by 10, side 1 expects (80, 56): the x comes from the left edge minus the width, and the y is the top plus 6. One offset per side cannot separate a rule that adds the sprite's offset from one that adds a fixed distance.

`IdlerPanel` is a second, hand-written copy of the area set-up. It builds a `ClipRect`, fills the ids and offsets itself and enters the area in both panel lists. It lends only sprite 7, at `QVCPoint()`. If areas are to carry real offsets, I want them described in one way, not in two that can drift apart.

So I introduce a small value type, `LentSprite`, that pairs an id with its offset, and a free function, `NewArea`, that fills both vectors from a list of such pairs. The vectors then always have the same length when the area is built. `AddArea` becomes a thin call for the fixture's own panel, and `IdlerPanel` calls `NewArea` for the panel it creates.

I considered passing a second vector of offsets to `AddArea`. That would keep the function closer to its present form, but it would let a test give two ids and three offsets by accident, which is the very mismatch I want to detect in the program and not create in the test. Pairs rule it out at the call.

The constructor of `LentSprite` is deliberately implicit and defaults the offset to (4, 6). Tests that pass a plain list such as {1, 2, 3} or {4, 99} keep compiling and get the same area as before, because each integer converts to a pair with that offset. Tests that do not care about offsets should not have to mention them. `NewArea` keeps the defaults of 0 for the minimum delay and the range, which also matches what `IdlerPanel` sets for the minimum.

For the entry sides I put the offset into `Case` and give each side a second one, (30, 40). Side 0 then expects (130, 90), side 1 (80, 90), side 2 (300, 90), side 4 (130, 40) and side 8 (130, 250). The five present cases stay with their values. Each value follows from the rule that those cases show: the offset counts along the edge, while the other coordinate is fixed by the edge and the sprite's size.

The three checks on start position, clip rectangle and boundary are needed again in the new tests, so I move them into `ExpectPlaced`. The panel check stays in the entry-side loop, where it is today. The side used to be streamed into the message of one check. A `SCOPED_TRACE` now carries it to every check in the loop, so a failure still names the side.

The most valuable new case is a missing sprite in the middle of the list. I use ids 1, 2 and 3 with offsets (4, 6), (50, 60) and (30, 40), while the pool holds only 1 and 3. After `ResolveSprites` the ids should be 1 and 3, and the offsets should be (4, 6) and (30, 40). Sprite 3 should start at (130, 90). If the dropped id left its offset behind, sprite 3 could take the second one and start at (150, 110) instead.

With the present helper the same list of ids gives three offsets of (4, 6), and sprite 3 starts at (104, 56) whether or not the right offset is removed. That is why this case needs the helper to change first. The function that drops an id is declared as `DropId(i32 index)`, and I take it that it removes the offset at the same index, since loading keeps the two vectors at equal length.

The second new case runs through the panel and not only through the area. Two pool sprites belong to two areas, one at (0, 0, 100, 100) and one at (200, 100, 300, 200), with offsets (4, 6) and (30, 40). Whichever sprite `OnIdle` puts on the panel must be clipped to and bounded by its own area, and must start at (4, 6) or (230, 140) accordingly.

I do not want that test to depend on which sprite comes first, because the pick is random. It therefore identifies the sprite that plays and chooses the expectation from it. Over twenty rounds it also collects the sprites it saw and requires both, so that it cannot pass on one area alone. The scheduler is meant never to pick the same sprite twice in a row, so twenty rounds are ample, and the fixture fixes the seed. Each round also checks that the idler leaves the panel when it finishes, and the pool must still hold two sprites at the end.

To play and finish, a sprite needs the framed flag and a frame time, both in its current state and in the copies kept for restarting. Two tests already spell out those four assignments, one with 100 ms and one with 100000 ms, and the new test would need them for two more sprites. I gather them in a fixture method, `SetFrameTime`. The flags are copied after the framed bit is set, in the order the present lines use, so both tests prepare their sprite as they do now.

I leave out one situation on purpose: a single sprite listed by two areas at once. What should hold there depends on whether the sprite is placed again each time it is picked, and that still has to be checked in the scheduler before a test states it. Everything else here relies on public members of `ClipRect` and `SpriteObject`, so no header has to change.

@@ -92,6 +92,37 @@
     }
 }
 
+// A pool sprite an area lends, with its offset in the area; a plain number takes the usual offset.
+struct LentSprite {
+    LentSprite(i32 number, const QVCPoint& at = QVCPoint(4, 6)) : id(number), offset(at) {}
+    i32 id;
+    QVCPoint offset;
+};
+
+// An area of the panel that lends the sprites; the panel owns it.
+ClipRect* NewArea(SpritePanel& panel, const QVCRect& r, const std::vector<LentSprite>& sprites,
+                  i32 minDelay = 0, i32 range = 0) {
+    auto* area = new ClipRect;
+    area->InitObject(&panel, ClipRect::ClassName());
+    area->SetRect(r);
+    for (const LentSprite& lent : sprites) {
+        area->m_Ids.push_back(lent.id);
+        area->m_Offsets.push_back(lent.offset);
+    }
+    area->m_MinDelay = minDelay;
+    area->m_DelayRange = range;
+    panel.GetObjects().Insert(area);
+    panel.Idlers().Add(area);
+    return area;
+}
+
+// The sprite starts at the point and is kept to the area.
+void ExpectPlaced(const SpriteObject* s, const QVCRect& area, const QVCPoint& start) {
+    EXPECT_EQ(s->m_StartPosition, start);
+    EXPECT_EQ(s->m_ClipTo, area);
+    EXPECT_EQ(s->m_Boundary, area);
+}
+
 // Pool sprites for the test, given back when it ends.
 class IdlerScheduling : public SpriteStage {
 protected:
@@ -118,17 +149,16 @@
         SpritePool().Add(s);
         return s;
     }
-    ClipRect* AddArea(const QVCRect& r, std::vector<i32> ids, i32 minDelay = 0, i32 range = 0) {
-        auto* area = new ClipRect;
-        area->InitObject(&m_Panel, ClipRect::ClassName());
-        area->SetRect(r);
-        area->m_Ids = ids;
-        area->m_Offsets.assign(ids.size(), QVCPoint(4, 6));
-        area->m_MinDelay = minDelay;
-        area->m_DelayRange = range;
-        m_Panel.GetObjects().Insert(area);
-        m_Panel.Idlers().Add(area);
-        return area;
+    // Makes the sprite play frames of ms milliseconds each, now and whenever it starts again.
+    void SetFrameTime(SpriteObject* s, i32 ms) {
+        s->m_Flags |= kSpriteFramed;
+        s->m_MsPerFrame = ms;
+        s->m_Start.flags = s->m_Flags;
+        s->m_Start.msPerFrame = ms;
+    }
+    ClipRect* AddArea(const QVCRect& r, const std::vector<LentSprite>& sprites, i32 minDelay = 0,
+                      i32 range = 0) {
+        return NewArea(m_Panel, r, sprites, minDelay, range);
     }
 };
 
@@ -148,22 +178,41 @@
     const QVCRect a(100, 50, 300, 250);
     struct Case {
         i32 side;
+        QVCPoint offset;
         QVCPoint start;
-    } cases[] = {{0, {104, 56}}, {1, {80, 56}}, {2, {300, 56}}, {4, {104, 40}}, {8, {104, 250}}};
+    } cases[] = {
+        {0, {4, 6}, {104, 56}},  {0, {30, 40}, {130, 90}},
+        {1, {4, 6}, {80, 56}},   {1, {30, 40}, {80, 90}},
+        {2, {4, 6}, {300, 56}},  {2, {30, 40}, {300, 90}},
+        {4, {4, 6}, {104, 40}},  {4, {30, 40}, {130, 40}},
+        {8, {4, 6}, {104, 250}}, {8, {30, 40}, {130, 250}},
+    };
     u32 hwnd = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
         SpriteObject* s = AddPoolSprite(hwnd, 20, 10, c.side);
-        ClipRect* area = AddArea(a, {static_cast<i32>(hwnd)});
+        ClipRect* area = AddArea(a, {{static_cast<i32>(hwnd), c.offset}});
         area->ResolveSprites();
         ASSERT_EQ(area->GetIdCount(), 1);
-        EXPECT_EQ(s->m_StartPosition, c.start) << c.side;
         EXPECT_EQ(s->GetPanel(), &m_Panel);
-        EXPECT_EQ(s->m_ClipTo, a);
-        EXPECT_EQ(s->m_Boundary, a);
+        ExpectPlaced(s, a, c.start);
         ++hwnd;
     }
     SpritePool().ReleaseAll();
     EXPECT_EQ(SpritePool().m_Sprites.GetAt(0)->GetPanel(), nullptr);
+}
+
+// A sprite the pool does not have leaves the area together with its offset: the ones after it keep theirs.
+TEST_F(IdlerScheduling, ADroppedSpriteTakesItsOwnOffsetWithIt) {
+    const QVCRect a(100, 50, 300, 250);
+    SpriteObject* first = AddPoolSprite(1, 20, 10, 0);
+    SpriteObject* last = AddPoolSprite(3, 20, 10, 0);
+    ClipRect* area = AddArea(a, {{1, {4, 6}}, {2, {50, 60}}, {3, {30, 40}}});
+    area->ResolveSprites();
+    EXPECT_EQ(area->m_Ids, (std::vector<i32>{1, 3}));
+    EXPECT_EQ(area->m_Offsets, (std::vector<QVCPoint>{QVCPoint(4, 6), QVCPoint(30, 40)}));
+    ExpectPlaced(first, a, QVCPoint(104, 56));
+    ExpectPlaced(last, a, QVCPoint(130, 90));
 }
 
 TEST_F(IdlerScheduling, PicksAtRandomNeverTheSameTwiceAndWaitsTheAreasDelay) {
@@ -219,25 +268,45 @@
     auto* panel = new SpritePanel;
     panel->SetRect(QVCRect(0, 0, 640, 480));
     panel->Sprites().m_Notifier.m_Panel = panel;
-    auto* area = new ClipRect;
-    area->InitObject(panel, ClipRect::ClassName());
-    area->SetRect(QVCRect(0, 0, 100, 100));
-    area->m_Ids = {7};
-    area->m_Offsets = {QVCPoint()};
-    area->m_MinDelay = 0;
-    panel->GetObjects().Insert(area);
-    panel->Idlers().Add(area);
+    NewArea(*panel, QVCRect(0, 0, 100, 100), {{7, QVCPoint()}});
     return panel;
+}
+
+// With two areas on the panel, the idler that plays is kept to the area that lends it.
+TEST_F(IdlersOnThePanel, AnIdlerPlaysInTheAreaThatLendsIt) {
+    const QVCRect left(0, 0, 100, 100), right(200, 100, 300, 200);
+    SpriteObject* inLeft = AddPoolSprite(1, 10, 10, 0);
+    SpriteObject* inRight = AddPoolSprite(2, 10, 10, 0);
+    SetFrameTime(inLeft, 100);
+    SetFrameTime(inRight, 100);
+    AddArea(left, {{1, {4, 6}}});
+    AddArea(right, {{2, {30, 40}}});
+    m_Panel.Open();
+    std::set<const SpriteObject*> seen;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Clock() += 100000;
+        m_Panel.OnIdle(1);
+        ASSERT_EQ(m_Panel.Sprites().GetCount(), 1) << "the idler plays on the panel";
+        const SpriteObject* idler = m_Panel.Sprites().GetAt(0);
+        seen.insert(idler);
+        if (idler == inLeft)
+            ExpectPlaced(idler, left, QVCPoint(4, 6));
+        else
+            ExpectPlaced(idler, right, QVCPoint(230, 140));
+        Clock() += 100;
+        m_Panel.OnIdle(1);
+        ASSERT_EQ(m_Panel.Sprites().GetCount(), 0);
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(SpritePool().m_Sprites.GetCount(), 2);
 }
 
 // An idler is lent to the panel while it plays and handed back to the pool when it finishes: the panel's
 // lists let it go without deleting it, and it can be lent again.
 TEST_F(IdlersOnThePanel, AFinishedIdlerGoesBackToThePool) {
     SpriteObject* s = AddPoolSprite(7, 10, 10, 0);
-    s->m_Flags |= kSpriteFramed;
-    s->m_MsPerFrame = 100;
-    s->m_Start.flags = s->m_Flags;
-    s->m_Start.msPerFrame = 100;
+    SetFrameTime(s, 100);
     AddArea(QVCRect(0, 0, 100, 100), {7});
     m_Panel.Open();
     for (int round = 0; round < 2; ++round) {
@@ -305,10 +374,7 @@
     s->m_BaseName = "WALK";
     s->m_FrameCount = 3;
     s->m_LoadRange = QVCPoint(0, -1);
-    s->m_Flags |= kSpriteFramed;
-    s->m_MsPerFrame = 100000;
-    s->m_Start.flags = s->m_Flags;
-    s->m_Start.msPerFrame = 100000;
+    SetFrameTime(s, 100000);
     for (bool takenMeanwhile : {false, true, false}) {
         SCOPED_TRACE(takenMeanwhile);
         SpritePanel* panel = IdlerPanel();
